The screen-share benchmark describes the smoothness of our pipeline with one number, the average frames per second over the whole measurement. Twenty frames dropped one at a time and a single freeze of the same total length give the same figure, although a viewer notices the freeze far more. For each round in which frames arrive, please also report how evenly our frames reach the sink: the typical gap between consecutive frames, the 99th percentile and the longest. Warm-up and the pause between rounds should not distort this. The existing figures, ratios and targets keep their meaning.

The sink keeps two running totals, `messages` and `bytes`, and `measure_ours` takes the difference of each across the measurement window. The frame rate is therefore `frames / dt`, a plain average. Everything the sink could know about when each message arrived is lost as soon as `counters.messages` is incremented.

That matters because an average cannot tell two very different streams apart. Take a 10 s window at 60 fps in which 580 frames arrive instead of 600. If the 20 missing frames were dropped singly, a viewer sees a slight unevenness. If they went missing in one block, the picture stands still for about a third of a second. `r.fps` is 58.0 in both cases, and the CPU and bit-rate figures give no hint either.

The right place to observe this is the WebSocket thread in the sink, directly after `ws.read(buf)` returns. One message is already treated as one frame there, and the sink is a separate process, so the extra clock read does not count towards our CPU. Timing inside our own pipeline would need hooks in the capture or encoder code, and it would miss delays that arise while sending.

One option is to sample `query()` once per second and report the slowest second. It needs no change to the sink, but it blurs exactly what I am after: a 100 ms stall costs about six frames of a second's sixty, and so do six scattered drops. Individual gaps answer the question directly.

Another option is to keep every arrival time and send the list to the parent. That grows with the length of the run and makes a long answer on the control pipe. I prefer counts per whole millisecond. They have a fixed size, they are running totals like the existing counters, and the parent can take differences of them in the same way. A resolution of 1 ms is fine enough against a frame period of 16.7 ms.

The buckets run from 0 to 1000, and the last one collects every gap of a second or longer. Beyond a second the exact length hardly changes the verdict on a run, but the output must not pretend to know it. For that reason a value from the last bucket is printed as "1000 ms or more", whichever of the three figures it lands in. Other values are rounded down, so an ideal 60 fps stream shows 16 ms and not 17.

The first message of a connection has no predecessor, so it must not produce a gap. I keep the time of the previous message as a local of the connection thread, and a default `time_point` means there is none yet. Each round starts our capture again and so probably opens a new connection, which keeps the time spent measuring ffmpeg between two rounds out of the counts. The warm-up is handled by reading the counts once before the window and once after it.

On the control pipe, any byte currently yields the line with messages and bytes. I let `'g'` ask for the gap counts and leave every other value as it is, so `query()` still sends `'q'` and gets the same two numbers. The new answer lists only buckets in use, as pairs of millisecond and count. That keeps the line short, which is useful because the parent reads it one byte at a time and this reading happens in the process whose CPU is being measured.

Both requests need the same write and the same read up to the newline, so that part of `query()` moves into a small `ask` method. The failure behaviour carries over: if the write fails, `ask` returns an empty string, `sscanf` matches nothing and `query()` still yields zeros. `gaps()` yields an empty map in that case. The rule that calls must not overlap applies to both requests, so its comment belongs at the shared method.

In `measure_ours` the counts are read after the thread split at the start and again after the thread split at the end. Using the same order at both ends means the small delays shift both readings alike. The first gap request falls just after `cpu0` is taken, so its cost does land in our CPU figure, but it is one short line against a window of several seconds. The second request comes after `cpu1` and costs nothing there.

The percentiles follow from walking the buckets upwards and tracking how many gaps lie below the current one. Consider the two streams from above with ideal timing. With single drops there are 560 gaps in bucket 16 and 20 in bucket 33. At bucket 33, 560 gaps have been seen, and 560 * 100 is less than 580 * 99, so the 99th percentile is 33 ms and the longest gap is 33 ms too. With one freeze there are 579 gaps in bucket 16 and one of 350 ms. Now 579 * 100 exceeds 580 * 99, so the 99th percentile stays at 16 ms and the longest gap is 350 ms. Under the present code both print 58.0 fps and nothing about the gaps, while the new line separates them clearly.

I report the figures without a target or a count of late frames. The capture delivers a frame only when the content or the cursor changed, so a lower redraw rate lengthens the gaps quite legitimately. A fixed limit would call such a run bad. The ffmpeg side gets no such line, because its stream goes to the TCP server that only counts and discards bytes, where frames have no boundaries. Printing guessed numbers for it would invite a false comparison.

Two limits follow from counting a gap when it ends. A freeze that still lasts when the window closes is not among the gaps, though the frame rate falls because of it. A gap that began during the warm-up and ends inside the window counts in full. I accept both, since the average remains printed beside the gaps and a single boundary gap is easy to recognise. If no gap was recorded at all, the line is left out rather than filled with zeros.

The part most worth pinning down is `summarise_gaps`, because it is pure arithmetic on two maps. The two 580-gap cases above are good inputs. Beyond them, a bucket missing from the earlier reading must count in full, a bucket that did not grow must not influence the longest gap, and two identical readings must give a count of 0. For the sink, two messages on one connection should produce exactly one gap, and one message on each of two connections should produce none.

@@ -3,7 +3,9 @@
 // -tune zerolatency` at the same frame rate, bit rate and GOP, both sending
 // into a loopback sink, on the same screen whose content is redrawn every
 // frame. Prints sustained frames per second and CPU seconds per 1000 frames
-// of each, and the ratios ours / ffmpeg.
+// of each, and the ratios ours / ffmpeg. For ours also the gaps between
+// frames arriving at the sink (median, 99th percentile, longest), because the
+// average rate is the same for evenly dropped frames and for one long freeze.
 //
 //   tests/with-env build-x/bench/h264_pipeline_bench
 //
@@ -184,12 +186,19 @@
 }
 
 // --- child: the sink. A WebSocket server counting binary messages and a TCP
-// server discarding bytes; answers "<messages> <bytes>" on the control pipe.
+// server discarding bytes; answers "<messages> <bytes>" on the control pipe,
+// or how often each gap between two messages occurred.
+
+// Gaps are counted by whole milliseconds, rounded down: 16.7 ms falls into bucket 16. The last
+// bucket, 1000, takes every gap of a second or longer.
+constexpr std::size_t kGapBuckets = 1001;
+
 struct Counters {
   // Running totals over all connections since the sink started, never reset; the measurements take
   // differences. Atomic because the connection threads add while the control loop reads.
   std::atomic<std::uint64_t> messages{0};
   std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> gaps[kGapBuckets]{};
 };
 
 [[noreturn]] void sink_loop(int ports_fd, int ctrl_in, int ctrl_out) {
@@ -213,8 +222,17 @@
           ws.read_message_max(64u << 20);
           ws.accept();
           beast::flat_buffer buf;
+          SteadyClock::time_point last{};
           for (;;) {
             ws.read(buf);
+            const auto now = SteadyClock::now();
+            // The first message of a connection has no gap before it, so the time between two
+            // connections is not counted.
+            if (last != SteadyClock::time_point{}) {
+              const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+              counters.gaps[std::min<std::size_t>(static_cast<std::size_t>(ms), kGapBuckets - 1)] += 1;
+            }
+            last = now;
             counters.messages += 1;
             counters.bytes += buf.size();
             // The read appends to the buffer; without clearing it, the size added for the next
@@ -243,34 +261,88 @@
     }
   }).detach();
   char cmd;
-  // One byte of any value asks for one answer line. The process leaves through _Exit, which ends
-  // the detached threads without running destructors under them.
+  // One byte asks for one answer line: 'g' for the gap counts, any other value for the totals. The
+  // process leaves through _Exit, which ends the detached threads without running destructors
+  // under them.
   while (read(ctrl_in, &cmd, 1) == 1) {
-    std::string answer = std::to_string(counters.messages.load()) + " " + std::to_string(counters.bytes.load()) + "\n";
+    std::string answer;
+    if (cmd == 'g') {
+      // Pairs "<ms> <count>" of the buckets in use alone, which keeps the line short.
+      for (std::size_t ms = 0; ms < kGapBuckets; ++ms)
+        if (const std::uint64_t n = counters.gaps[ms].load())
+          answer += std::to_string(ms) + " " + std::to_string(n) + " ";
+      answer += "\n";
+    } else {
+      answer = std::to_string(counters.messages.load()) + " " + std::to_string(counters.bytes.load()) + "\n";
+    }
     if (write(ctrl_out, answer.data(), answer.size()) < 0) break;
   }
   std::_Exit(0);
 }
 
 // The parent's handle on the sink process: the ports to stream to and the two pipe ends for asking
-// its totals. It is a plain copyable value that does not close or stop anything itself.
+// its totals and gap counts. It is a plain copyable value that does not close or stop anything
+// itself.
 struct Sink {
   pid_t pid = 0;
   int ctrl = -1, resp = -1;
   unsigned short ws_port = 0, raw_port = 0;
   // Blocks until the answer's newline, reading byte by byte so nothing beyond it is consumed.
   // Calls must not overlap, since answers carry no mark of which request they belong to. A failed
-  // request yields zeros.
-  std::pair<std::uint64_t, std::uint64_t> query() const {
-    if (write(ctrl, "q", 1) != 1) return {0, 0};
+  // request yields an empty line.
+  std::string ask(char cmd) const {
+    if (write(ctrl, &cmd, 1) != 1) return {};
     std::string line;
     char ch;
     while (read(resp, &ch, 1) == 1 && ch != '\n') line += ch;
+    return line;
+  }
+  // Messages and bytes so far; zeros when the request failed.
+  std::pair<std::uint64_t, std::uint64_t> query() const {
+    const std::string line = ask('q');
     std::uint64_t m = 0, b = 0;
     std::sscanf(line.c_str(), "%lu %lu", &m, &b);
     return {m, b};
   }
+  // How often each gap occurred so far, by milliseconds; gaps that never occurred are absent.
+  std::map<unsigned, std::uint64_t> gaps() const {
+    std::map<unsigned, std::uint64_t> out;
+    std::istringstream line(ask('g'));
+    unsigned ms = 0;
+    std::uint64_t n = 0;
+    while (line >> ms >> n) out[ms] = n;
+    return out;
+  }
 };
+
+// The gaps between the frames of one measurement, as bucket numbers (see kGapBuckets).
+struct GapSummary {
+  std::uint64_t count = 0;
+  unsigned median = 0, p99 = 0, longest = 0;
+};
+
+// Summarises the gaps that were added between two readings of Sink::gaps.
+GapSummary summarise_gaps(const std::map<unsigned, std::uint64_t>& before,
+                          const std::map<unsigned, std::uint64_t>& after) {
+  GapSummary s;
+  std::map<unsigned, std::uint64_t> added;
+  for (const auto& [ms, total] : after) {
+    const auto it = before.find(ms);
+    const std::uint64_t n = total - (it == before.end() ? 0 : it->second);
+    if (n == 0) continue;
+    added[ms] = n;
+    s.count += n;
+  }
+  // Each percentile moves up as long as the buckets below hold less than its share of the gaps.
+  std::uint64_t below = 0;
+  for (const auto& [ms, n] : added) {
+    if (below * 2 < s.count) s.median = ms;
+    if (below * 100 < s.count * 99) s.p99 = ms;
+    s.longest = ms;
+    below += n;
+  }
+  return s;
+}
 
 Sink start_sink() {
   int ports[2], ctrl[2], resp[2];
@@ -298,6 +370,7 @@
   double cpu_per_1000 = 0;
   double mbit_per_s = 0;
   std::map<std::string, double> split_per_1000;  // ours only: by thread name
+  GapSummary gaps;                               // ours only: between frames at the sink
 };
 
 // Runs our capture inside this process and takes each WebSocket message the sink received as one
@@ -320,15 +393,18 @@
   auto [m0, b0] = sink.query();
   double cpu0 = cpu_seconds_self();
   auto split0 = cpu_by_thread_name();
+  const auto gaps0 = sink.gaps();
   auto t0 = SteadyClock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   auto [m1, b1] = sink.query();
   double cpu1 = cpu_seconds_self();
   auto split1 = cpu_by_thread_name();
+  const auto gaps1 = sink.gaps();
   double dt = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   chorvia::capture::stop_desktop_capture();
   std::this_thread::sleep_for(500ms);
   Result r;
+  r.gaps = summarise_gaps(gaps0, gaps1);
   const double frames = static_cast<double>(m1 - m0);
   r.fps = frames / dt;
   // For example, 5 s of CPU over 600 frames is 8.33 s per 1000 frames. Bytes work likewise:
@@ -466,6 +542,15 @@
     for (const auto& [name, per_1000] : ours.split_per_1000)
       if (per_1000 >= 0.05) split += "  " + name + " " + std::to_string(per_1000).substr(0, 5);
     std::printf("%-6s   by thread:%s\n", "", split.c_str());
+    // No such line for ffmpeg, whose stream reaches the sink without frame boundaries.
+    if (ours.gaps.count > 0) {
+      auto gap_text = [](unsigned ms) {
+        return std::to_string(ms) + (ms == kGapBuckets - 1 ? " ms or more" : " ms");
+      };
+      std::printf("%-6s   gaps between frames: median %s, 99th percentile %s, longest %s\n", "",
+                  gap_text(ours.gaps.median).c_str(), gap_text(ours.gaps.p99).c_str(),
+                  gap_text(ours.gaps.longest).c_str());
+    }
     std::printf("%-6d %-34s %10.1f %18.2f %10.2f\n", round, "ffmpeg x11grab + libx264", peer.fps, peer.cpu_per_1000,
                 peer.mbit_per_s);
     ours_fps.push_back(ours.fps);
